The length unit conversion relies on a 128-bit integer type that is a compiler extension, not part of C++. A compiler or target that lacks the extension, as 32-bit targets usually do, cannot build the file at all, even though nothing about the conversion is specific to a platform.

Please make it build with standard C++ alone and without bringing in a big-number library. The factors must not change in any bit: products are still formed exactly, and each result is still rounded once, to the nearest double with ties to even. Drawings and calculations depend on these values.

The conversion factor is a quotient of two exact integer products, rounded once to a double. The products do not fit in 64 bits, since a parsec in angstroms is about 2^88, so the code takes its wide integer from `unsigned __int128` through an alias. The `__extension__` in front of that alias only silences the pedantic warning about it. The type remains an extension, and where it does not exist the file does not compile. That is the whole problem, because the arithmetic itself is ordinary.

The results are the part I must not disturb. The existing tests compare many factors with `EXPECT_EQ`, so a difference in the last bit counts as a failure, and one caller also takes the reciprocal of a factor. Since the present function returns the correctly rounded quotient, any other function that rounds correctly returns the same double. This gives me a clear criterion: I can change the algorithm freely as long as it is exact up to one final rounding to nearest, ties to even.

There are simpler ways out that fail this criterion. Dividing two doubles, or using `long double`, rounds the products before the quotient is rounded, and the width of `long double` depends on the platform. Selecting the extension where it exists and a fallback elsewhere would leave two implementations to keep in agreement, with the fallback probably tested least. I prefer one implementation that every build uses.

A full replacement for the 128-bit type would be more than the job needs. The present `roundedQuotient` uses division, remainder, shifts by variable amounts, masks and comparisons, and imitating all of these on two 64-bit halves would take a lot of code. General division is the awkward one. If I produce the quotient bit by bit from the start, I only need an exact product, a comparison, a doubling and a subtraction. So `Uint128` becomes a plain struct with `high` and `low`, accompanied by the four small functions `product`, `isLess`, `doubled` and `difference`.

The product is where a carry could get lost. I split both factors into 32-bit halves and add the upper part of each partial result to the next one. The largest 32-bit by 32-bit product is (2^32 - 1)^2, and adding another 2^32 - 1 still stays below 2^64, so neither `middle1` nor `middle2` can wrap. The function is therefore exact for any two 64-bit inputs, not just for the sizes that length units need.

For the division I first scale by powers of two until d <= n < 2 * d and count the steps in `exponent`. Then the first quotient bit is always 1, and 53 steps of long division give exactly the 53 bits of a double's mantissa. The present code starts from `n / d`, extends it to at least 55 bits, and then has to cut a variable number of bits off again. With the scaling done first, `bitLength` and `kWorkingBits` have no purpose any more, and the mantissa fits in a `std::uint64_t`.

The rounding also becomes simpler. Each step ends by doubling the remainder, so after the last step `n / d` is twice the fraction that lies below the last mantissa bit. If `n` is greater than `d`, the fraction is above one half and the mantissa goes up. If they are equal, it is an exact tie and the mantissa goes up only when it is odd. This replaces `rest`, `half` and `sticky`, because the whole remainder takes part in the comparison. If rounding carries the mantissa to 2^53, that value is still exact as a double, so no extra case is needed.

Take inches to millimetres, with the inch as 254/10000 m and the millimetre as 1/1000 m, so that `n` is 254000 and `d` is 10000. Today `m` starts at 25 with remainder 4000, and 50 loop steps bring it to 55 bits. The two dropped bits hold 1 against a `half` of 2, so it rounds down and scales by 2^-48. In the new version `d` doubles four times to 160000 and `exponent` is 4. After 53 bits the doubled remainder is 0.8 of `d`, so it rounds down as well, and the scale is 2^(4 - 52), again 2^-48. Both give the double nearest to 25.4.

At the large end, a parsec in angstroms has an 88-bit `n` and a `d` of 1. The present loop does not run at all, and `drop` is 35. In the new version `d` doubles 87 times, and the final scale is 2^(87 - 52), which is 2^35 again. Here the upper half of `n` is not zero, so this case exercises `product` and the comparison of the high words.

Shifting must not push bits out of the top. With both arguments below 2^127, the first scaling loop only doubles an `n` that is below `d`, and the second only doubles a `d` that is at most `n`. In the long division the remainder is below `d` before it is doubled. Every value therefore stays below 2^128. I state that bound on `roundedQuotient`, and I note at `MetreFraction` that its two parts are below 2^63, which keeps a product of two of them below 2^126. Whoever adds a unit then knows the limit.

Both arguments must also be positive, because a zero `n` would never leave the first scaling loop. The present function already requires this, and a length unit cannot be zero metres long. The call site changes only in how it forms the two products. The guard before it, which returns 1.0 for equal or undefined units, stays as it is.

A test should pin down exact equality, not closeness. I would want inches to millimetres equal to 25.4, millimetres to metres equal to 0.001 for the branch where `n` starts below `d`, and parsecs to angstroms equal to 308567758149136720000000000.0 for the upper half. I do not know of a pair of units that lands on an exact tie, so the ties-to-even rule rests on the argument above.

@@ -6,10 +6,42 @@
 namespace
 {
 // Exact products of two 64-bit integers need up to 128 bits (a parsec in angstroms is about
-// 2^88); the compiler's 128-bit integer keeps the arithmetic exact without a big-number library.
-__extension__ using Uint128 = unsigned __int128;
+// 2^88). The few operations needed here work on two 64-bit halves, which keeps the arithmetic
+// exact in standard C++ without a big-number library.
+struct Uint128
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+/// The exact product x * y, summed from 32-bit by 32-bit partial products.
+Uint128 product(std::uint64_t x, std::uint64_t y)
+{
+    constexpr std::uint64_t kLow32 = 0xffffffffu;
+    const std::uint64_t low = (x & kLow32) * (y & kLow32);
+    const std::uint64_t middle1 = (x >> 32) * (y & kLow32) + (low >> 32);
+    const std::uint64_t middle2 = (x & kLow32) * (y >> 32) + (middle1 & kLow32);
+    return {(x >> 32) * (y >> 32) + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & kLow32)};
+}
+
+bool isLess(const Uint128& x, const Uint128& y)
+{
+    return x.high != y.high ? x.high < y.high : x.low < y.low;
+}
+
+Uint128 doubled(const Uint128& v)
+{
+    return {(v.high << 1) | (v.low >> 63), v.low << 1};
+}
+
+/// x - y. Requires y <= x.
+Uint128 difference(const Uint128& x, const Uint128& y)
+{
+    return {x.high - y.high - (x.low < y.low ? 1u : 0u), x.low - y.low};
+}
 
 /// A length unit as an exact fraction of a metre: numerator / denominator.
+/// Both are below 2^63, so that a product of two of them is below 2^126.
 struct MetreFraction
 {
     std::uint64_t numerator;
@@ -53,44 +85,33 @@
     return u > OdDb::kUnitsUndefined && u <= OdDb::kUnitsMax;
 }
 
-int bitLength(Uint128 v)
-{
-    int n = 0;
-    for (; v != 0; v >>= 1)
-        ++n;
-    return n;
-}
-
-/// n / d rounded once, to the nearest double (ties to even). Requires 0 < n and 0 < d < 2^126.
+/// n / d rounded once, to the nearest double (ties to even). Requires n and d in (0, 2^127).
 double roundedQuotient(Uint128 n, Uint128 d)
 {
     constexpr int kMantissaBits = 53;
-    // Two bits beyond the mantissa (the rounding bit and one more) plus a sticky remainder are
-    // enough to round correctly.
-    constexpr int kWorkingBits = kMantissaBits + 2;
 
-    Uint128 m = n / d;
-    Uint128 r = n % d;
-    int exponent = 0; // value = (m + r / d) * 2^exponent
-    while (bitLength(m) < kWorkingBits)
+    // Scale by powers of two until d <= n < 2 * d, so that the first quotient bit is 1.
+    int exponent = 0; // value = (n / d) * 2^exponent
+    for (; isLess(n, d); n = doubled(n))
+        --exponent;
+    for (; !isLess(n, doubled(d)); d = doubled(d))
+        ++exponent;
+
+    std::uint64_t m = 0;
+    for (int bit = 0; bit < kMantissaBits; ++bit)
     {
-        r <<= 1;
         m <<= 1;
-        if (r >= d)
+        if (!isLess(n, d))
         {
-            r -= d;
+            n = difference(n, d);
             m |= 1;
         }
-        --exponent;
+        n = doubled(n);
     }
-    const int drop = bitLength(m) - kMantissaBits;
-    Uint128 kept = m >> drop;
-    const Uint128 rest = m & ((Uint128(1) << drop) - 1);
-    const Uint128 half = Uint128(1) << (drop - 1);
-    const bool sticky = r != 0;
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
-        ++kept;
-    return std::ldexp(static_cast<double>(kept), exponent + drop);
+    // n / d is now twice the fraction below the last mantissa bit, so n == d is a tie.
+    if (isLess(d, n) || (!isLess(n, d) && (m & 1) != 0))
+        ++m;
+    return std::ldexp(static_cast<double>(m), exponent - (kMantissaBits - 1));
 }
 } // namespace
 
@@ -101,5 +122,5 @@
     // metres(from) / metres(to) = (nFrom * dTo) / (dFrom * nTo), formed exactly and rounded once.
     const MetreFraction& a = kMetres[from];
     const MetreFraction& b = kMetres[to];
-    return roundedQuotient(Uint128(a.numerator) * b.denominator, Uint128(a.denominator) * b.numerator);
+    return roundedQuotient(product(a.numerator, b.denominator), product(a.denominator, b.numerator));
 }
